The late-record tests cover a new coin account whose record names a block of others until its first transfer arrives, but no test covers a new token account in the same state. A fault there would leave a user's token balance wrong without any test failing. Please cover it: once the token's remaining blocks are stored, the picker row and the balance label must show the account's balance. The coin test should also store a transfer between other accounts first and check that the new account still shows "0 QRV" before its own transfer arrives.

The tests here work on records that reach the store in an awkward order. The token case holds back the user's token account while the blocks that name it are already in. The coin case does the opposite: the account record is in, but it names block 0, a block of others, as its last. The token counterpart of that second order is missing. The comment at the top of the file lists two faults without saying that the second one is only exercised on the coin.

The gap matters because coin and token records are separate types with separate entry points. The core takes coin blocks through `SetQRVChainBlocks` and token blocks through `SetTokenChainBlocks`, and each account record has its own `LastBlock` field. A passing coin test therefore says little about tokens. If storing token blocks stopped moving the token account's `LastBlock` on, the coin test would still pass and the user would probably keep seeing a stale token balance.

The coin case has a smaller weakness. The first block it stores after the window opens is already the transfer to `fresh`. So the "0 QRV" check covers the state the files were written in, but not the state after a block that does not concern the account. An account whose record names a block of others could plausibly be mishandled at exactly that moment, when the window refreshes for a block that is not its own.

For the token case I want the account's real blocks from the generated chain, not a block built by hand. The generator already keeps each party's `Amount` as the balance after the block, and the present token test already reads the expected balance from the account's last block. Cutting the same chain in two gives a realistic late arrival, and the expected figure still comes from data the test did not invent.

Cutting the chain means the account records have to match the shorter chain. The generator's records carry their final `LastBlock`, which can point past the cut. I set every record's `LastBlock` to 0, then walk the chain from block 1 and give both parties of each block that block's index, stopping at the first block that names the user's account. At that point the user's record still says 0 and the other records name the latest block they appear in before the cut.

As an example, suppose a token chain has 30 blocks and the chosen account first appears in block 4. The file on disk then holds blocks 0 to 3, and the user's record has `LastBlock` 0. The sync thread stores the 26 blocks from index 4 onwards in one batch. The expected balance is the `Amount` in the account's final block, which need not be block 4 and need not be the last block of the batch. That also catches a store that takes the wrong block of a batch as the account's last one.

The walk needs a guarantee that it ends. The account is only picked if the block at its final `LastBlock` names it, so the loop meets a matching block at that index at the latest. Starting at 1 needs a matching guarantee about block 0, so I assert that neither party of the genesis block is the chosen account. This is the same pair of assertions the coin case makes for `fresh`.

Both token tests need the same kind of user: someone with exactly one account in the token, whose last block leaves it with more than nothing. That search currently sits inside the first token test, and copying it would leave two versions to keep in step. I move it into the fixture with the same conditions and the same order, from the last account down to account 1. The present loop stops once `account` is no longer negative, whereas the shared version returns at once, so for accounts 0 to 9 where 9 and 7 both qualify, either form picks 9. With no match both give -1, and the existing `ASSERT_GT(account, 0)` still fails.

The wait for the token balance is shared for the same reason. It requires both the picker row and `BalanceTokenValueLabel` to show the formatted amount, with the ticker after it in the label, and on failure it prints the row and the expected text, as the present lines do. The decimals are still read from the token's registration. A row that updates without the label, or a label that updates without the row, still fails.

I have to decide what the new token test says about the row before the blocks arrive. The coin case expects a plain zero, and the row is probably zero here too. However, the core's declarations say that a token balance query can raise `ETokenNotHereYetError` while records may be on their way, so the text at that moment may be a deliberate waiting state. I only check that the row does not already show the final balance. That is enough to stop the later wait from passing without the blocks having any effect.

After the batch is stored I check `GetTokenChainBlocksCount` against the full chain length before waiting on the window. If the store refused the batch, the test would otherwise run into a timeout on the label with no hint of the cause. With the count asserted first, a wrong balance afterwards points to the account record or to the refresh of the window.

In the coin case, take a coin chain of 40 blocks. Today the transfer to `fresh` goes in at index 40 as the first new block. With the extra step, a payment from account 3 to account 4 goes in at index 40, the block count must become 41, and the label must still read "0 QRV". The transfer then goes in at index 41 and the existing wait for 123456789 units runs as before. I pass 5 for both trailing amounts of the payment so that the received amount and the balance left agree, as the existing call does with its two equal figures.

The zero check after the payment comes after `DrainPosted`, so refreshes already posted to the window are handled before the label is read. It remains a negative check: a refresh that finishes later than that would escape it. I accept this, because waiting for a fixed time would slow the suite and still prove nothing definite. The block count at least proves that the payment was stored and that the check is not looking at an unchanged chain.

No existing expectation is relaxed. The late token account still has to start at "0" and end at its balance, and the new coin account still has to go from "0 QRV" to its first amount. The opening comment needs a small correction so that it says the second fault concerns accounts of the coin and of a token. Every store still runs on a separate thread that is joined before the window is examined, which keeps the new steps close to how the sync threads deliver records.

@@ -1,7 +1,8 @@
 // The main window over the real core and chain store, with records stored the way the sync
 // threads store them (from another thread) and in the order that shows the faults: a user's token
-// account that arrives after the blocks naming it, and a new account whose record names a block
-// of others until its first transfer arrives. Expected balances come from the chain generator.
+// account that arrives after the blocks naming it, and a new account, of the coin or of a token,
+// whose record names a block of others until its first transfer arrives. Expected token balances
+// come from the chain generator.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -77,6 +78,38 @@
                 return model->index(r, 0).data(TTokenListModel::BalanceTextRole).toString();
         return QString();
     }
+    // The last account of the first token that holds something and is its owner's only account in
+    // the token (-1 when there is none); AUnits gets what its last block leaves it with.
+    Integer LoneHolder(Int64& AUnits) const {
+        const std::vector<TCTokensBase>& accounts = G->Gen.TokenAccounts(0);
+        for (Integer j = static_cast<Integer>(accounts.size()) - 1; j > 0; --j) {
+            int owned = 0;
+            for (const TCTokensBase& other : accounts)
+                owned += other.OwnerID() == accounts[j].OwnerID();
+            const TCSmart smart = G->Token[0][accounts[j].LastBlock()].Smart();
+            const int party = smart.tkn(0).TokenID() == j ? 0 : 1;
+            if (owned == 1 && smart.tkn(party).TokenID() == j && smart.tkn(party).Amount() > 0) {
+                AUnits = smart.tkn(party).Amount();
+                return j;
+            }
+        }
+        return -1;
+    }
+    // AUnits of the first token as the window writes them.
+    QString TokenAmount(Int64 AUnits) const {
+        const int decimals = G->Gen.ICOs()[TChainGen::TokenID(0)].FloatSize();
+        return TMainForm::FormatAmount(Scaled(AUnits, decimals));
+    }
+    // Waits for the first token's row and the balance label to show AUnits.
+    void ExpectTokenBalance(Int64 AUnits) {
+        const QString ticker = QString::fromStdString(G->Gen.SmartKeys()[0].Abreviature());
+        const QString expected = TokenAmount(AUnits);
+        EXPECT_TRUE(WaitEvents([&] {
+            return TokenRow(ticker) == expected &&
+                   Text("BalanceTokenValueLabel") == expected + " " + ticker;
+        })) << TokenRow(ticker).toStdString()
+            << " / " << expected.toStdString();
+    }
     static double Scaled(Int64 AUnits, int ADecimals) {
         return static_cast<double>(AUnits) / std::pow(10.0, ADecimals);
     }
@@ -93,22 +126,9 @@
     const Integer ID = TChainGen::TokenID(0);
     const std::vector<TCTokensBase>& Accounts = G->Gen.TokenAccounts(0);
     const std::vector<TCbc4>& Chain = G->Token[0];
-    const int decimals = G->Gen.ICOs()[ID].FloatSize();
-    // The user: the owner of the last token account that holds something and is the owner's
-    // only account in the token.
-    Integer account = -1;
+    // The user: the owner of this account, which is the user's only one in the token.
     Int64 units = 0;
-    for (Integer j = static_cast<Integer>(Accounts.size()) - 1; j > 0 && account < 0; --j) {
-        int owned = 0;
-        for (const TCTokensBase& other : Accounts)
-            owned += other.OwnerID() == Accounts[j].OwnerID();
-        const TCSmart smart = Chain[Accounts[j].LastBlock()].Smart();
-        const int party = smart.tkn(0).TokenID() == j ? 0 : 1;
-        if (owned == 1 && smart.tkn(party).TokenID() == j && smart.tkn(party).Amount() > 0) {
-            account = j;
-            units = smart.tkn(party).Amount();
-        }
-    }
+    const Integer account = LoneHolder(units);
     ASSERT_GT(account, 0);
     const Integer user = Accounts[account].OwnerID();
     ASSERT_EQ(user, TChainGen::UserOf(G->Gen.OwnerAccountOfTokenAccount(0, account)));
@@ -131,12 +151,7 @@
             ID, account,
             RecordsToBytes(std::vector<TCTokensBase>(Accounts.begin() + account, Accounts.end())));
     }).join();
-    const QString expected = TMainForm::FormatAmount(Scaled(units, decimals));
-    EXPECT_TRUE(WaitEvents([&] {
-        return TokenRow(ticker) == expected &&
-               Text("BalanceTokenValueLabel") == expected + " " + ticker;
-    })) << TokenRow(ticker).toStdString()
-        << " / " << expected.toStdString();
+    ExpectTokenBalance(units);
 }
 
 TEST_F(LateRecords, ANewAccountShowsZeroUntilItsFirstTransferArrivesThenItsBalance) {
@@ -162,14 +177,62 @@
     EXPECT_TRUE(Window->HasAccountRecord());
     EXPECT_EQ(Text("BalanceQRVValueLabel").toStdString(), "0 QRV") << "no error text";
 
+    // A new block of others, account 3 paying account 4, leaves it at zero.
+    const Integer index = static_cast<Integer>(G->Coin.size());
+    const Tbc2 others = CoinTransferBlock(3, 8, 4, 5, 5);
+    std::thread([&] { Core->SetQRVChainBlocks(index, others.ToBytes()); }).join();
+    ASSERT_EQ(Core->GetQRVChainBlocksCount(), index + 1);
+    ASSERT_TRUE(DrainPosted());
+    EXPECT_EQ(Text("BalanceQRVValueLabel").toStdString(), "0 QRV");
+
     // Its first transfer: account 3 pays it, and it is left with 123456789 units.
     const Tbc2 block = CoinTransferBlock(3, 7, fresh, 123456789, 123456789);
-    const Integer index = static_cast<Integer>(G->Coin.size());
-    std::thread([&] { Core->SetQRVChainBlocks(index, block.ToBytes()); }).join();
+    std::thread([&] { Core->SetQRVChainBlocks(index + 1, block.ToBytes()); }).join();
     const QString expected =
         TMainForm::FormatAmount(Scaled(123456789, G->Gen.ICOs()[1].FloatSize())) + " QRV";
     EXPECT_TRUE(WaitEvents([&] { return Text("BalanceQRVValueLabel") == expected; }))
         << Text("BalanceQRVValueLabel").toStdString();
 }
 
+TEST_F(LateRecords, ANewTokenAccountShowsItsBalanceOnceTheBlocksNamingItArrive) {
+    const Integer ID = TChainGen::TokenID(0);
+    const std::vector<TCbc4>& Chain = G->Token[0];
+    std::vector<TCTokensBase> accounts = G->Gen.TokenAccounts(0);
+    Int64 units = 0;
+    const Integer account = LoneHolder(units);
+    ASSERT_GT(account, 0);
+    const TCSmart genesis = Chain[0].Smart();
+    ASSERT_NE(genesis.tkn(0).TokenID(), account);
+    ASSERT_NE(genesis.tkn(1).TokenID(), account);
+
+    // The chain stops before the first block naming the account, and each record is as it stood
+    // then: the account's own names block 0, a block of others.
+    for (TCTokensBase& record : accounts) record.SetLastBlock(0);
+    Integer first = 1;
+    for (;; ++first) {
+        const TCSmart smart = Chain[first].Smart();
+        if (smart.tkn(0).TokenID() == account || smart.tkn(1).TokenID() == account) break;
+        for (int party = 0; party < 2; ++party)
+            accounts[smart.tkn(party).TokenID()].SetLastBlock(first);
+    }
+    Write("dbc/icodat.db", G->Gen.ICOs());
+    Write("dbc/token64.db", G->Gen.Accounts());
+    Write("dbc/token.chn", G->Coin);
+    Write("smartc/smartkey.db", G->Gen.SmartKeys());
+    Write("smartc/" + std::to_string(ID) + ".chn",
+          std::vector<TCbc4>(Chain.begin(), Chain.begin() + first));
+    Write("smartc/" + std::to_string(ID) + ".tkn", accounts);
+    ASSERT_NO_FATAL_FAILURE(Start(accounts[account].OwnerID()));
+    const QString ticker = QString::fromStdString(G->Gen.SmartKeys()[0].Abreviature());
+    EXPECT_NE(TokenRow(ticker), TokenAmount(units)) << "the balance is not here yet";
+
+    // The rest of the chain arrives in one batch; no account record follows.
+    std::thread([&] {
+        Core->SetTokenChainBlocks(
+            ID, first, RecordsToBytes(std::vector<TCbc4>(Chain.begin() + first, Chain.end())));
+    }).join();
+    ASSERT_EQ(Core->GetTokenChainBlocksCount(ID), static_cast<Integer>(Chain.size()));
+    ExpectTokenBalance(units);
+}
+
 }  // namespace
